When Ctrl or Alt is held, the keypad keys that type a character are decoded like the same character on the main keys. Ctrl with keypad slash, star, minus or plus therefore gives no key, Ctrl with keypad 2 looks like Ctrl-2, and Alt with keypad minus looks like Alt with the main minus.

Please give them their PC codes: 149, 150, 142 and 144 for those four with Ctrl, and 164, 55, 74 and 78 with Alt. Ctrl with a keypad digit or the point should count as Ctrl with the cursor or editing key on that key. Shift held as well should make no difference.

Keypad keys that type characters reach the decoder by two routes. `KeypadPress` handles those reported by number in the keyboard protocol, and `Ss3Press` handles the older form, where the final byte names the key. Both end the same way today: they build a `Press` with a null `pc`, the character from their own table, and the modifier bits. From that point on, nothing in the `Press` says that the key was on the keypad, so Ctrl or Alt can only be interpreted as it would be for the main keys.

That loses information a PC keyboard does provide. Its keypad operators have separate codes with Ctrl and with Alt, and its digit keys act as cursor keys when Ctrl is held. The file already speaks in such codes: `Ins`, `Del` and `Begin` carry 146, 147 and 143 for Ctrl. The operators are simply missing from that set, and the digits are never connected to the cursor keys they share a keycap with.

Take `Ss3Press` with the final byte `j` and `bits` equal to `Ctrl`. The position of `j` in `KeypadFinals` is 10, and `KeypadChars[10]` is the star, so the present result is `Press{nullptr, '*', Ctrl}`. The main keys probably have no code for Ctrl with a star, so the key most likely disappears. With the change the result is `Press{&KeypadStar, 0, Ctrl}`, and the `ctrl` member of `KeypadStar` is 150.

A digit shows the other half of the problem. The final byte `u` is at position 5, so with `Ctrl` the present code builds `Press{nullptr, '5', Ctrl}`. Afterwards it is a press of `Begin` with `Ctrl`, whose code is 143. In the same way the final byte `p` stands for the digit 0 and becomes `Ins` with `Ctrl`, which is 146. Keypad 2 is the most misleading case, because Ctrl-2 probably has a meaning of its own on the main keys, so the user gets a wrong key there and not just a missing one.

I want the decision made in one place, because the two routes must agree: which form a terminal sends should not change the key. A small function, `KeypadCharPress`, takes the character and the bits and returns the `Press`, and both routes call it where they now build the `Press` directly. Adding the codes to the general handling of characters would not work, since by then a keypad minus and a main minus are the same value. A flag in `Press` would carry the origin further, but every later step would then have to know about it.

The existing `PcKey` structure suits the operators well. Their `plain` and `shift` members are 0, and the structure's comment already defines 0 as no code. They are never used for an unmodified press anyway, because `KeypadCharPress` picks a `PcKey` only when exactly Ctrl or exactly Alt remains after Shift is ignored. A plain keypad star therefore still becomes a character press with the star in it. The comments on `PcKey` and `Press` speak only of non-text keys, so they need to be widened.

Ctrl and Alt are not symmetrical for the digits. On a PC, Alt with keypad digits enters a character by its number and is not a cursor key, so I do not map it to one. The cursor lookup runs only for `Ctrl`, and Alt with a digit keeps the character press it has now. The comma, the equals sign and Enter are in neither lookup, so they also keep their present press with any modifiers.

Shift needs a deliberate choice. A PC keyboard ignores it when Ctrl or Alt is held, so I clear it before comparing and pass the cleared bits on with the `PcKey`. If it stayed, the combination of Ctrl and Shift would probably match none of the four codes. When no `PcKey` is chosen, the original bits go through untouched. That covers Shift alone, Ctrl together with Alt, and modifiers that no PC code can express, so those presses are exactly what they are today.

One result changes where a key already comes out: Alt with keypad minus or slash probably gives the code of the main key now, and will give 74 or 164. That is the point of the request, but it is visible to anything that binds those codes. The console takes whatever strings `Next` returns, so its bindings still have to be checked for the new codes. No declaration changes, and callers go on using `Feed` and `Next` as before.

Tests should feed each operator with Ctrl and with Alt through both routes and expect the same code from each. They should also cover every digit and the point with Ctrl, at least one of them with Shift added. The unchanged side matters equally: plain keypad characters, Alt with a keypad digit, Enter with Ctrl, and the main minus and slash with Alt should all keep their present results.

@@ -23,8 +23,9 @@
 constexpr int LockBits = 64 | 128;    // Caps Lock, Num Lock: no bearing on the key
 constexpr int Unmapped = 1 << 16;     // no PC code can stand for the key
 
-// The PC codes of one non-text key: alone, with Shift, Ctrl or Alt. 0: none,
-// so that a modified key is never taken for the plain one.
+// The PC codes of one key: alone, with Shift, Ctrl or Alt. 0: none, so that a
+// modified key is never taken for the plain one. Non-text keys have them, and
+// so do the keypad's operators, whose plain key is a character instead.
 struct PcKey {
   std::uint8_t plain, shift, ctrl, alt;
 };
@@ -40,14 +41,19 @@
 constexpr PcKey Ins{82, 0, 146, 162};
 constexpr PcKey Del{83, 0, 147, 163};
 constexpr PcKey Begin{76, 0, 143, 0};  // keypad 5 with Num Lock off
+// The keypad's operators, used only with Ctrl or Alt.
+constexpr PcKey KeypadSlash{0, 0, 149, 164};
+constexpr PcKey KeypadStar{0, 0, 150, 55};
+constexpr PcKey KeypadMinus{0, 0, 142, 74};
+constexpr PcKey KeypadPlus{0, 0, 144, 78};
 constexpr std::array<PcKey, 12> FKeys{{
     {59, 84, 94, 104}, {60, 85, 95, 105}, {61, 86, 96, 106}, {62, 87, 97, 107},
     {63, 88, 98, 108}, {64, 89, 99, 109}, {65, 90, 100, 110}, {66, 91, 101, 111},
     {67, 92, 102, 112}, {68, 93, 103, 113}, {133, 135, 137, 139}, {134, 136, 138, 140},
 }};
 
-// One key press before it becomes a key string: a non-text key or a
-// character (a code-page-437 code), with modifier bits.
+// One key press before it becomes a key string: a key with PC codes of its
+// own or a character (a code-page-437 code), with modifier bits.
 struct Press {
   const PcKey* pc = nullptr;
   int ch = 0;
@@ -225,6 +231,45 @@
   }
 }
 
+const PcKey* KeypadOperatorKey(char ch) {
+  switch (ch) {
+    case '/': return &KeypadSlash;
+    case '*': return &KeypadStar;
+    case '-': return &KeypadMinus;
+    case '+': return &KeypadPlus;
+    default: return nullptr;
+  }
+}
+
+// The cursor or editing key that shares a keypad key with a digit or the point.
+const PcKey* KeypadCursorKey(char ch) {
+  switch (ch) {
+    case '0': return &Ins;
+    case '1': return &End;
+    case '2': return &Down;
+    case '3': return &PgDn;
+    case '4': return &Left;
+    case '5': return &Begin;
+    case '6': return &Right;
+    case '7': return &Home;
+    case '8': return &Up;
+    case '9': return &PgUp;
+    case '.': return &Del;
+    default: return nullptr;
+  }
+}
+
+// A keypad key that types a character. With Ctrl or Alt an operator has codes
+// other than the main keys'; Ctrl makes a digit or the point its cursor key,
+// whatever Num Lock says.
+Press KeypadCharPress(char ch, int bits) {
+  int held = bits & ~Shift;  // a PC keyboard ignores Shift with Ctrl or Alt
+  const PcKey* key = nullptr;
+  if (held == Ctrl || held == Alt) key = KeypadOperatorKey(ch);
+  if (!key && held == Ctrl) key = KeypadCursorKey(ch);
+  return key ? Press{key, 0, held} : Press{nullptr, ch, bits};
+}
+
 std::optional<Press> PcPress(const PcKey* key, int bits) {
   if (!key) return std::nullopt;
   return Press{key, 0, bits};
@@ -237,7 +282,7 @@
   static constexpr std::array<const PcKey*, 11> Keys{&Left, &Right, &Up,  &Down, &PgUp, &PgDn,
                                                      &Home, &End,   &Ins, &Del,  &Begin};
   int at = code - First;
-  if (at >= 0 && at < static_cast<int>(Chars.size())) return Press{nullptr, Chars[at], bits};
+  if (at >= 0 && at < static_cast<int>(Chars.size())) return KeypadCharPress(Chars[at], bits);
   at -= static_cast<int>(Chars.size());
   if (at >= 0 && at < static_cast<int>(Keys.size())) return Press{Keys[at], 0, bits};
   return std::nullopt;
@@ -286,7 +331,7 @@
   static constexpr std::string_view KeypadFinals = "pqrstuvwxyjklmnoMX";
   static constexpr std::string_view KeypadChars = "0123456789*+,-./\r=";
   if (auto at = KeypadFinals.find(final); at != KeypadFinals.npos) {
-    return Press{nullptr, KeypadChars[at], bits};
+    return KeypadCharPress(KeypadChars[at], bits);
   }
   switch (final) {  // rxvt's Ctrl with the arrows
     case 'a': return PcPress(&Up, Ctrl);
